A window that opens a modal dialog hears nothing from it while the dialog waits. On Windows the owner gets WM_ENTERIDLE when the dialog's queue runs empty, and programs use that message for background work. Here that work silently never happens.

Send the owner WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle once the shown dialog has nothing queued, and again after the dialog user or further messages have kept it busy. A template with DS_NOIDLEMSG opts out, and the desktop as parent gets no message. An owner that queues more work on every idle message must not keep the dialog up forever.

RunModal disables the parent, shows the dialog and calls RunQueue, which takes messages with PeekMessageA until none is left. If the dialog is still running, the dialog user gets its turn and the queue is run again. The moments when the queue is empty are therefore already there in the code, but nothing marks them. Once MakeDialog has made the dialog, the parent is only used for disabling and enabling, so an owner that does a piece of work on each WM_ENTERIDLE does none of it here.

The message belongs in this loop, because only the loop knows that PeekMessageA has found nothing and that the dialog is still up. I add a helper, EnterIdle, which RunModal calls after the first RunQueue and again after the dialog user's turn. Putting the send inside RunQueue itself looks shorter, but RunQueue also runs after the final Escape. At that point the loop is not waiting for anything: a dialog that refuses to go is simply ended. An idle message there would announce a wait that does not exist, so the Escape step stays without one, and its comment says so.

An idle handler often works in steps: it does one piece, posts itself a message, and expects another WM_ENTERIDLE when that message has been handled. To support this, RunQueue has to say whether it handled anything, so it now returns a bool. EnterIdle sends the message, runs the queue, and sends again only if the queue held something. Messages posted by the handler are thus dispatched at once rather than left until the dialog user's turn. A due WM_TIMER counts as well, since PeekMessageA hands it out like any other message.

That repetition needs a bound. An owner that posts something on every idle message would otherwise hold the loop forever, while the dialog header promises that a modal dialog never waits for anyone. I cap one call of EnterIdle at kIdleLimit, which is 100 messages. The last send is still followed by a RunQueue, so nothing the owner posted is left behind when the cap is reached. The number is a judgement: it is generous for stepwise work and small enough to finish quickly.

Take an owner whose WM_ENTERIDLE handler posts WM_APP to itself the first three times and nothing afterwards, with no dialog user installed. Today it gets no WM_ENTERIDLE at all, so it posts no WM_APP either. With the new lines the first three idle messages each lead to a WM_APP that RunQueue dispatches, and the fourth finds the queue empty afterwards, so EnterIdle returns. The later RunQueue then handles nothing and there is no user, so no fifth message follows before the Escape. If a dialog user is installed and leaves the dialog up, one more idle message comes after it, which makes five.

The second example is an owner that posts WM_APP on every idle message. It also gets zero today. Under the new code it gets 100 before the loop moves on, and with no dialog user the next RunQueue finds an empty queue, so the total stays at 100. With a dialog user that leaves the dialog up, the second call can add another 100. Either way the loop then reaches the Escape and returns.

After the dialog user's turn I test both RunQueue's answer and the presence of a user. A user usually acts through SendMessageA, which goes straight to the window procedure and leaves nothing in the queue, so the bool alone would miss that the dialog has been busy. Without a user and without messages nothing has happened since the previous idle message, and repeating it would be noise. The user is now held in a variable for the whole block, because its presence is asked about twice.

The handler may also end the dialog, or destroy it. EnterIdle checks Running before it reads the style and before each send, and RunQueue checks it before each message, so the loop stops quietly in those cases. If the first idle message ends the dialog, the dialog user is not called, which follows from the existing Running check. A WM_QUIT posted by the handler goes through RunQueue's existing branch, which puts it back and ends the dialog with IDCANCEL.

The desktop is already excluded from being disabled, and it should not get idle messages either. I therefore compute one owner handle, null for no parent or for the desktop, and use it for disabling, for the message and for enabling again. The DS_NOIDLEMSG bit is read from the dialog's own style with GetWindowLongA. This relies on dialog creation keeping the template's DS_ bits in the window style, which is probably so but still has to be checked. The headers included here do not define WM_ENTERIDLE, MSGF_DIALOGBOX or DS_NOIDLEMSG, so I define them next to the includes with their Windows values.

Tests should pin down the wParam and lParam of the message, the counts of four and 100 from the two examples, and the absence of the message with DS_NOIDLEMSG. Another case should end the dialog from the idle handler and check that DialogBoxParamA returns that result without calling the dialog user. One hazard remains for handlers that loop until a message arrives: nobody types here, so such a handler can spin forever, and its template needs DS_NOIDLEMSG. Owners that pass WM_ENTERIDLE to DefWindowProcA get 0 back and notice nothing.

@@ -1,6 +1,10 @@
 // Modal dialogs: DialogBoxParamA, DialogBoxIndirectParamA, the loop that
 // runs the thread's queue until EndDialog, and the dialog user that plays
 // the person at the screen (dialog.h).
+//
+// When a dialog is up and its queue has run dry, its owner gets
+// WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog, so that it can work in
+// the background; DS_NOIDLEMSG in the template's style keeps that away.
 #include <mutex>
 #include <span>
 #include <utility>
@@ -10,6 +14,11 @@
 #include "winui/dialog.h"
 #include "winui/dialog_state.h"
 #include "winui/window_message.h"
+
+// The idle message of the modal loop, which nothing else uses so far.
+#define WM_ENTERIDLE 0x0121u
+#define MSGF_DIALOGBOX 0
+#define DS_NOIDLEMSG 0x0100ul
 
 namespace zefwin {
 namespace {
@@ -29,19 +38,39 @@
 bool Running(HWND dialog, const ModalOutcome& outcome) { return !outcome.ended && IsWindow(dialog); }
 
 // Handles what waits in the queue, without waiting for more. WM_QUIT ends
-// the dialog and stays in the queue for the thread's own loop.
-void RunQueue(HWND dialog, ModalOutcome& outcome) {
+// the dialog and stays in the queue for the thread's own loop. Answers
+// whether any other message was handled.
+bool RunQueue(HWND dialog, ModalOutcome& outcome) {
+  bool handled = false;
   MSG message;
   while (Running(dialog, outcome) && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       EndDialog(dialog, IDCANCEL);
-      return;
+      return handled;
     }
+    handled = true;
     if (!IsDialogMessageA(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
+  }
+  return handled;
+}
+
+// The most idle messages in a row: an owner that queues something at each
+// of them must not keep the dialog up for good.
+constexpr int kIdleLimit = 100;
+
+// For a queue that has run dry: tells the owner (null: nobody), handles
+// what that brought into the queue, and tells it again as long as there was
+// something to handle.
+void EnterIdle(HWND dialog, HWND owner, ModalOutcome& outcome) {
+  if (!owner || !Running(dialog, outcome)) return;
+  if (static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & DS_NOIDLEMSG) return;
+  for (int told = 0; told < kIdleLimit && Running(dialog, outcome); ++told) {
+    SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    if (!RunQueue(dialog, outcome)) return;
   }
 }
 
@@ -50,21 +79,27 @@
   auto outcome = std::make_shared<ModalOutcome>();
   const HWND dialog = MakeDialog(instance, bytes, size, parent, procedure, param, outcome);
   if (!dialog) return -1;
-  const bool ownerDisabled = parent && parent != GetDesktopWindow() && !EnableWindow(parent, FALSE);
+  // The desktop is neither disabled nor told of idle times.
+  const HWND owner = parent != GetDesktopWindow() ? parent : nullptr;
+  const bool ownerDisabled = owner && !EnableWindow(owner, FALSE);
   if (Running(dialog, *outcome)) ShowWindow(dialog, SW_SHOWNORMAL);
   RunQueue(dialog, *outcome);
+  EnterIdle(dialog, owner, *outcome);
   if (Running(dialog, *outcome)) {
-    if (const DialogUser user = CurrentDialogUser()) user(dialog);
-    RunQueue(dialog, *outcome);
+    const DialogUser user = CurrentDialogUser();
+    if (user) user(dialog);
+    // Idle again only if something happened since the last time.
+    if (RunQueue(dialog, *outcome) || user) EnterIdle(dialog, owner, *outcome);
   }
   // Nobody left to answer: Escape, and if the dialog will not go, its end.
+  // The loop waits for nothing any more, so the owner gets no idle message.
   if (Running(dialog, *outcome)) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
     RunQueue(dialog, *outcome);
   }
   if (Running(dialog, *outcome)) EndDialog(dialog, IDCANCEL);
-  if (ownerDisabled) EnableWindow(parent, TRUE);
+  if (ownerDisabled) EnableWindow(owner, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return outcome->result;
 }
